A batch start can only be held until a minute of the hour, so a run meant for the evening cannot be started ahead of time. A start setting such as "22:30" is not refused either. It is taken as minute 22, and the run begins at the next hh:22. Let the start setting also take a time of day on the 24-hour clock, waiting until the next day when today's time has passed, with the caption showing when the run will start. A text with a colon that is no such time should be named in the error log, and the run should then start at once. Plain start minutes must work as they do now.

batchStart knows one kind of start time, an int32_t minute from startMinute. A nonzero minute goes into the caption after "hh:", and the wait loop then compares vb::Minute of the clock with it every 500 ms. Nothing in that function holds an hour, so the longest wait it can express is under an hour. Anyone who prepares a batch in the afternoon for the night has to come back and start it by hand.

The second problem is what happens when someone types the obvious thing. startMinute passes the setting to leadingLong, which takes the number the text starts with. For "22:30" that number is 22, which lies within 0 to 59, so it is returned without any complaint. The user asked for half past ten in the evening and gets minute 22 of whichever hour comes first. The only hint is a caption ending in "hh:22".

Take a clock at 21:00 and the setting "22:30". Under the present lines minute is 22, the caption ends in "at hh:22", and the loop ends at 21:22, more than an hour early. Under the new lines the start is due at 22:30 the same day, the caption ends in "at 22:30", and the loop ends when the clock gets there. With the clock at 23:10 the present lines start the run at 23:22. The new ones make it due at 22:30 on the next day, and the caption adds that date.

I use the colon to tell the two forms apart. A start minute has no reason to contain one, so a text without a colon still goes to startMinute and gets the same minute, the same caption and the same comparison in the loop. "30" at 21:00 still shows "hh:30" and starts at 21:30. "now", which batchStart itself writes back after a wait, has no colon either and still means no wait. The one deliberate difference is for texts with a colon, whose leading number used to pass as a minute.

I considered teaching startMinute itself about times. It is declared in the header and promises a minute from 0 to 59, so it has no way to return an hour, and changing its result could surprise a caller elsewhere. I leave its behaviour alone and put the decision in a helper private to this file, which returns either a minute or a due moment. A short comment at startMinute says who reads the times, so that nobody later takes the leading-number rule for the whole story.

For the wait I do not simply add an hour comparison beside the minute comparison. The loop calls doEvents on each turn, and if that call is held up for longer than a minute, an exact match on hour and minute is missed. With a start minute such a miss costs an hour, but with a time of day it would cost a whole day. So a time of day becomes a full date and time once, before the wait, and the loop ends as soon as the clock is at or past it.

The same choice deals with daylight saving time. If 02:30 does not exist on the night the clock jumps ahead, the first reading after the jump is already past the due moment, and the run starts then. In the autumn, when an hour repeats, the run starts the first time the due time is reached. I keep the minute match for plain start minutes, because turning that into a due moment as well would change when such a start fires on the night the hour repeats.

The boundary between today and tomorrow needs care. If the clock reads 22:30:40 and the setting is "22:30", the user most likely wants the run now and not in almost 24 hours. I therefore compare in whole minutes with DateDiff "n" and move to the next day only when the clock's minute is later than the due one. The loop compares in seconds with DateDiff "s", so that a tiny floating-point difference between two dates that mean the same second does not cost another turn.

The accepted form is strict: one or two digits for the hour up to 23, a colon, and exactly two digits for the minute up to 59. "7:05" is fine. "22:5" is refused because it could mean 22:05 or 22:50, and "10:30 PM" is refused because reading it as half past ten in the morning would be the same silent mistake as today. "25:10" and "13:15:00" are refused too. Each refusal writes one line to the error log quoting the text, and the run starts now, which is what startMinute already does for a number that is no minute.

This form also makes the top of an hour reachable. A start minute of 0 means no wait, so at present there is no way to ask for a start on the hour. "22:00" and "0:00" now carry a due moment, and batchStart checks whether there is any wait at all instead of checking whether the minute is nonzero. That check has to replace both of the old `minute != 0` conditions, or the caption and the wait would disagree for these times.

The caption is also the tip handed to the tray icon, so it is probably all the user sees during a long wait. That is why I add the date when the due day is not today: someone who types a time that has just passed can see that the run is a day away. I prefer a date to the word "tomorrow", which would be wrong once midnight passes. A stop request still ends the wait as before, which matters more now that a wait can last most of a day.

Tests on a FixedClock can pin this down, since sleeping advances that clock. I would check "22:30" from 21:00, from 22:30:40 and from 23:10, looking at the time the wait ends and at the caption, and "0:00" from shortly before midnight. "25:10", "22:5" and "10:30 PM" should each write one log line and not wait. A plain "30" should give the same caption and start as now. One thing still has to be checked outside this code: that the setup file's reader and the settings box pass a text with a colon through unchanged.

@@ -1,6 +1,9 @@
 #include "run/walk/run_start.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/time_zone.h"
@@ -30,11 +33,68 @@
     "The setup file's START DATE is not a date, so the run did not start. Mend the line the error log "
     "names (a date such as 06/05/2024 13:15), or take it out to run at the present time.";
 
-// A batch start: the window goes to the tray, and the run waits for its start minute.
+// When a batch start lets the run begin: at a minute of the hour, at a time of day, or at once.
+struct BatchStartTime {
+  int32_t minute = 0;             // the minute of whichever hour comes first; 0 for none
+  std::optional<vb::VbDate> due;  // the moment a time of day comes next
+
+  bool atOnce() const { return minute == 0 && !due; }
+};
+
+// One part of a clock time: its one or two digits as a number, -1 for any other text.
+int32_t clockPart(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The start time the settings ask for. A text with a colon is a time of day, hh:mm on the 24-hour
+// clock: today's, or tomorrow's once its minute has passed. Any other text is a start minute.
+BatchStartTime batchStartTime(Session& s) {
+  BatchStartTime start;
+  const std::string text = vb::Trim(s.settings.minutesToStart);
+  if (vb::InStr(text, ":") == 0) {
+    start.minute = startMinute(s);
+    return start;
+  }
+  const std::vector<std::string> parts = vb::Split(text, ":");
+  const int32_t hour = clockPart(parts[0]);
+  // "22:5" could be 22:05 or 22:50: the minute takes both its digits.
+  const int32_t minute = parts.size() == 2 && parts[1].size() == 2 ? clockPart(parts[1]) : -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    s.errlog.writeLine("Start at \"" + text + "\" is not a time hh:mm from 00:00 to 23:59; the run starts now.");
+    return start;
+  }
+  const vb::VbDate now = s.clock.now();
+  vb::VbDate due = vb::DateValue(now) + vb::TimeSerial(hour, minute, 0);
+  if (vb::DateDiff("n", due, now) > 0) due = vb::DateAdd("d", 1, due);
+  start.due = due;
+  return start;
+}
+
+// The start time as the caption shows it: "hh:05", "22:30", or with its date when that is not today.
+std::string startTimeText(Session& s, const BatchStartTime& start) {
+  if (!start.due) return "hh:" + vb::FormatNumber(start.minute, "00");
+  const std::string time = vb::FormatDate(*start.due, "hh:nn");
+  if (vb::DateValue(*start.due) == vb::DateValue(s.clock.now())) return time;
+  return time + " on " + vb::FormatDate(*start.due, "m/d/yyyy");
+}
+
+// A time of day is reached at its moment or after it, so a late look at the clock cannot miss it.
+bool startTimeReached(Session& s, const BatchStartTime& start) {
+  const vb::VbDate now = s.clock.now();
+  return start.due ? vb::DateDiff("s", *start.due, now) >= 0 : vb::Minute(now) == start.minute;
+}
+
+// A batch start: the window goes to the tray, and the run waits for its start minute or time of day.
 void batchStart(Session& s) {
-  const int32_t minute = startMinute(s);
-  if (minute != 0)
-    s.display.caption = "Start " + s.setup.FolderTag + " at hh:" + vb::FormatNumber(minute, "00");
+  const BatchStartTime start = batchStartTime(s);
+  if (!start.atOnce())
+    s.display.caption = "Start " + s.setup.FolderTag + " at " + startTimeText(s, start);
   minimizeMainWindow(s);
   s.ui.doEvents();
   if (s.setup.TrayState == 0) {
@@ -45,8 +105,8 @@
     }
     s.ui.doEvents();
   }
-  if (minute != 0) {
-    while (vb::Minute(s.clock.now()) != minute && !s.run.StopRequested) {
+  if (!start.atOnce()) {
+    while (!startTimeReached(s, start) && !s.run.StopRequested) {
       s.clock.sleepMs(500);
       s.ui.doEvents();
     }
@@ -154,6 +214,7 @@
 
 }  // namespace
 
+// Takes the number the text starts with; batchStartTime reads a time of day ("22:30") itself.
 int32_t startMinute(Session& s) {
   const int32_t minute = leadingLong(s.settings.minutesToStart);
   if (minute >= 0 && minute <= 59) return minute;
